The remembered sign-in tests check least where a sign-in breaks off. The search of the store for the password runs after a completed login, not while an interrupted one is still pending on disk. The cases with a lost answer do not check that the service ends up with a single device for this key. Those cases also share one test that sets up and tears down by hand, so they cannot be run or reported separately. Each lost-answer login case should stand alone with a fresh account, and interrupted logins should get the same password and device checks as a clean one.

The strongest checks here sit on the happy path. After a first login that succeeds, the test unseals each `.dpapi` file in `store_`, searches the plain text for `kStandInPassword`, and expects exactly two records, identity and session. It also finds the device the login made and compares its key and name. A sign-in that breaks off in the middle gets neither treatment.

That matters most for the password. A completed login leaves nothing in progress, so the search sees the store when there is the least to find. A password would most plausibly reach the disk in the pending part of the identity record, because that is what a restarted client reads to continue. The remembered sign-in promises that the password travels only with the login request and is never stored, but no test here searches the record for it while a sign-in is pending.

Suppose a later change saved the whole login request, password included, in the pending value. In the present test for a lost `login/begin`, the login fails, the restarted client answers `kRepeatLogin`, `pending` is null again, and the checks shown there still pass. The first-login test would also pass if the finished sign-in had cleared that value. If the search runs right after the failed login, `plain->find(kStandInPassword)` returns a position instead of `npos` and the test fails on the identity file.

The second gap is the device. The lost-begin test already counts the devices that carry this client's public key and expects 1. The lost `finish`, `result` and `ack` cases check how many requests were sent, but not what the service holds afterwards. One proof should mean one device, and that device should be the one the session names, so the same question belongs there too.

The third problem is structural. The interrupted cases are a local array and a loop that calls `SetUp()` and `TearDown()` itself. The framework has already called `SetUp()` before the body starts, so the account and store path from that call go unused. The three cases have one name between them, so none can be run alone. An exception in the first case, for example from reading `phase` out of a null `pending`, also keeps the other two from running.

I considered keeping the loop and only adding checks to it. That would close the first two gaps but leave a comment explaining why a second `TearDown()` is harmless, which is a sign that the body is doing the framework's work. With one test per case, the framework creates and removes each account and store, and the comment has no reason to exist.

A value-parameterized suite is the other obvious form. With three cases I prefer plain tests over a shared method. Each case gets a name that says what was lost, and the two cases that lose `finish` can add an expectation that makes no sense for a lost `ack`. So I derive `InterruptedStandInTest` from `RememberedStandInTest`, put the common sequence in `expectResumed`, and write three short `TEST_F` bodies. The sequence itself keeps its order: script the losses, fail the login, check the phase, restart between attempts, and finally succeed.

The checks that several tests need go into the base fixture. `publicKey()` takes `identityMu` and calls `publicIdentity`, which is the block that two tests spell out today. The caller has to hold that mutex for `publicIdentity`, so having the lock in one place is also less error-prone.

`ownDevice()` looks the device up by key instead of by id. It expects exactly one device with the key, expects its id to equal the session's `deviceId`, and returns it. For the first login this covers what the loop with `found` checks, since the device with the session's id must still carry the key, and it adds that no second device does. The name stays with the first-login test, which asserts that it got an object before reading `name`. If no device matches, `ownDevice()` records a failure and returns null, so the id is not compared on an empty value.

`searchRecordsForPassword()` returns how many records it searched. That number is needed because a search over an empty store passes trivially. The first-login test keeps its exact expectation of 2. The interrupted tests expect at least 1, because the pending identity record must be there while the session record may not be. In a function that returns `int` I can't use `ASSERT_TRUE`, so an unreadable record is an `EXPECT_TRUE` failure followed by `continue`, which also lets the remaining records be searched.

Take the case that loses `finish` and then `result`. Today it is the second pass of the loop. The login fails with phase `sent`, one restarted `me()` fails, and the next one succeeds, with `finish` and `login/begin` counted once each. In the new form the same calls happen, but the store is searched after the failed login and again after the failed `me()`, and the key must belong to one device at the end. The `result` count must then be 2: one request whose answer was dropped and one that got through.

For a lost `finish` alone the loop over later losses does not run, and `result` must be counted once. This pins down what the existing comment states, that the outcome is fetched through `result`. For a lost `ack` the phase is `adopted`, and I add no count there, because how often the client asks for anything else in that phase is not something these tests establish. The search and the device check still apply to it.

In the lost `login/begin` test I also expect `pending` to be an object straight after the failure. The restarted client can only answer `kRepeatLogin` if the store told it a login was in progress, so this follows from the next expectation. It also shows that the password search really covers a pending sign-in. The device count at the end becomes a call to `ownDevice()`, which keeps the expectation of 1 and adds the id.

One thing outside the code needs checking: the three cases appear under a new suite name. If the test runner selects stand-in tests by an explicit list of suites, `InterruptedStandInTest` has to match it; if it discovers tests from the binary, nothing needs doing. No behaviour of the client is touched, and what the new expectations pin down is that an interruption leaves no password on disk and no second device at the service.

@@ -42,6 +42,43 @@
     service::IdentityState state;
     EXPECT_TRUE(storage::loadRecord(store_ / storage::kIdentity, state));
     return state;
+  }
+  std::string publicKey() {
+    std::lock_guard lock(client_->identityMu);
+    return identity::publicIdentity(*client_).value();
+  }
+  // The device that holds this client's key at the service. There must be exactly one, and the
+  // session must belong to it; without any the result is null and the test has failed.
+  json::Value ownDevice() {
+    const std::string key = publicKey();
+    const json::Value devices = standIn_.call("GET", "devices")["devices"];
+    json::Value own;
+    int holders = 0;
+    for (const auto& d : devices) {
+      if (d["public_key"] != key) continue;
+      ++holders;
+      own = d;
+    }
+    EXPECT_EQ(holders, 1);
+    if (holders > 0) {
+      EXPECT_EQ(own["id"], client_->session().deviceId);
+    }
+    return own;
+  }
+  // Expects the password in no record of the store and gives the number of records searched, so
+  // that a caller can tell a clean store from an empty one. Each record is unsealed before the
+  // search; looking through the sealed bytes would miss a password stored inside.
+  int searchRecordsForPassword() {
+    int records = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(store_)) {
+      if (entry.path().extension() != ".dpapi") continue;
+      ++records;
+      const auto plain = storage::loadPrivateText(entry.path());
+      EXPECT_TRUE(plain) << entry.path();
+      if (!plain) continue;
+      EXPECT_EQ(plain->find(kStandInPassword), std::string::npos) << entry.path();
+    }
+    return records;
   }
   void dropAfter(const std::string& path) {
     standIn_.script({{"path", path}, {"drop", "after"}});
@@ -74,64 +111,38 @@
 
   const auto state = stored();
   EXPECT_FALSE(state.seed.empty());
-  std::string publicKey;
-  {
-    std::lock_guard lock(client_->identityMu);
-    publicKey = identity::publicIdentity(*client_).value();
-  }
-  const json::Value devices = standIn_.call("GET", "devices")["devices"];
-  bool found = false;
-  // The device is found by its id, so the key and the name are checked on the one this login made.
-  // Without `found`, a list lacking that device would skip both expectations and pass.
-  for (const auto& d : devices) {
-    if (d["id"] != client_->session().deviceId) continue;
-    found = true;
-    EXPECT_EQ(d["public_key"], publicKey);
-    EXPECT_EQ(d["name"], "Win7 · TEST");
-  }
-  EXPECT_TRUE(found);
+  const json::Value device = ownDevice();
+  ASSERT_TRUE(device.is_object());
+  EXPECT_EQ(device["name"], "Win7 · TEST");
 
   // The password went to the service once and nowhere on disk.
   EXPECT_EQ(standIn_.requests(R + "login/begin")[0]["json"]["password"], kStandInPassword);
-  int records = 0;
-  // Each record is unsealed before the search; looking through the sealed bytes would miss a
-  // password stored inside.
-  for (const auto& entry : fs::recursive_directory_iterator(store_)) {
-    if (entry.path().extension() != ".dpapi") continue;
-    ++records;
-    const auto plain = storage::loadPrivateText(entry.path());
-    ASSERT_TRUE(plain) << entry.path();
-    EXPECT_EQ(plain->find(kStandInPassword), std::string::npos) << entry.path();
-  }
-  EXPECT_EQ(records, 2);  // identity and session
-}
-
-// The service acts but its answer is lost after each step; the next call
-// resumes from the saved phase, signs no second proof and ends signed in.
-TEST_F(RememberedStandInTest, InterruptedSignInResumesOnTheNextCall) {
-  struct Case {
-    std::vector<std::string> lost;  // answers lost, one per attempt
-    const char* phase;              // saved after the first loss
-  };
-  const Case cases[] = {
-      {{R + "finish"}, "sent"},
-      {{R + "finish", R + "result"}, "sent"},
-      {{R + "ack"}, "adopted"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lost.back());
-    SetUp();
-    for (const auto& path : c.lost) dropAfter(path);
+  EXPECT_EQ(searchRecordsForPassword(), 2);  // identity and session
+}
+
+// The service acts but its answer is lost after a step; the next call resumes
+// from the saved phase, signs no second proof and ends signed in. Each loss is
+// a test of its own, with its own account and store.
+class InterruptedStandInTest : public RememberedStandInTest {
+ protected:
+  // `lost` names the steps whose answers are lost, one per attempt; `phase` is the one saved after
+  // the first loss.
+  void expectResumed(const std::vector<std::string>& lost, const std::string& phase) {
+    for (const auto& path : lost) dropAfter(path);
     EXPECT_NE(text(login()), "ok");
     // The saved phase tells how far the sign-in got: a lost answer to "finish" leaves "sent", a
     // lost answer to "ack" leaves "adopted".
-    EXPECT_EQ(stored().pending.value("phase", ""), c.phase);
+    EXPECT_EQ(stored().pending.value("phase", ""), phase);
+    // Searched while the sign-in is pending, since a finished one has cleared that part of the
+    // record.
+    EXPECT_GE(searchRecordsForPassword(), 1);
     // Covers the losses after the first. With "finish" and "result" lost it runs once: the
     // restarted client asks for the result, loses that answer as well, and only the me() after the
     // loop succeeds. With a single loss it does not run.
-    for (std::size_t i = 1; i < c.lost.size(); ++i) {
+    for (std::size_t i = 1; i < lost.size(); ++i) {
       open();  // a restart between attempts
       EXPECT_NE(text(me()), "ok");
+      EXPECT_GE(searchRecordsForPassword(), 1);
     }
     open();
     EXPECT_EQ(text(me()), "ok");
@@ -140,10 +151,24 @@
     // fetched through "result".
     EXPECT_EQ(count(R + "finish"), 1u);
     EXPECT_EQ(count(R + "login/begin"), 1u);
-    // The framework calls TearDown again after the body. That is harmless, since remove_all with
-    // an error code does not throw for a store already gone.
-    TearDown();
-  }
+    // The interruption left no second device behind.
+    ownDevice();
+  }
+};
+
+TEST_F(InterruptedStandInTest, LostFinishIsSettledByAskingForTheResult) {
+  expectResumed({R + "finish"}, "sent");
+  EXPECT_EQ(count(R + "result"), 1u);
+}
+
+TEST_F(InterruptedStandInTest, LostResultIsAskedForAgain) {
+  expectResumed({R + "finish", R + "result"}, "sent");
+  // The first answer was dropped, the second arrived.
+  EXPECT_EQ(count(R + "result"), 2u);
+}
+
+TEST_F(InterruptedStandInTest, LostAckResumesTheAdoptedSession) {
+  expectResumed({R + "ack"}, "adopted");
 }
 
 TEST_F(RememberedStandInTest, LostBeginOfABindIsAskedAgainWithTheSameRequest) {
@@ -192,23 +217,17 @@
 TEST_F(RememberedStandInTest, LostLoginBeginAsksForThePasswordAgain) {
   dropAfter(R + "login/begin");
   EXPECT_NE(text(login()), "ok");
+  // The store knows that a login was begun, but not with which password.
+  EXPECT_TRUE(stored().pending.is_object());
+  EXPECT_GE(searchRecordsForPassword(), 1);
   open();
   EXPECT_EQ(text(me()), identity::message::kRepeatLogin);
   EXPECT_TRUE(stored().pending.is_null());
   ASSERT_EQ(text(login()), "ok");
   expectSignedIn();
-  // The same key made one device, not two.
-  std::string publicKey;
-  {
-    std::lock_guard lock(client_->identityMu);
-    publicKey = identity::publicIdentity(*client_).value();
-  }
-  const json::Value devices = standIn_.call("GET", "devices")["devices"];
-  int mine = 0;
-  // Adds one for each device with this key. The first login had already reached the service, so a
-  // second device would show here as 2.
-  for (const auto& d : devices) mine += d["public_key"] == publicKey;
-  EXPECT_EQ(mine, 1);
+  // The same key made one device, not two, although the first login had already reached the
+  // service.
+  ownDevice();
 }
 
 TEST_F(RememberedStandInTest, SessionEndingWithinNinetySecondsIsRenewedByTheNextCall) {
